When copying new content over an existing target fails midway, the complete content is left beside the target under an ordinary temporary name. A later cleanup of stale temporary files can then delete the only intact version. That copy should survive the cleanup, and KeptCopy should report where it is.

When the copy in CopyOverTarget breaks off after the target was opened and checked, the target may already hold part of the new content. The temporary file is then the only complete version, and keptCopy_ simply takes over createdPath_. That path still has the form ".NAME.kvtmp-PID-XXXXXX", which is the form RemoveStaleTemporaryFiles looks for. A conversion run calls that cleanup on folders, and it is meant for files whose process is gone. Once the process that kept the copy has ended, a later run therefore probably deletes the file the user needs to recover from.

I want the difference to be in the name, because the cleanup sees nothing else that tells a kept copy from a leftover. A marker file or a list of exceptions would be one more thing that can go missing. Appending a suffix would also work, but a temporary name may already be close to the file system's name limit, so a longer name could be refused. Dropping the process id and its dash makes the name shorter, and it fits the meaning: the file no longer belongs to a process.

Take a temporary file ".notes.txt.kvtmp-4321-aB3dE9". Today KeptCopy gives that name. In the cleanup the tail is "4321-aB3dE9", the dash is at 4 and six characters follow it, so the length check accepts it as a candidate. With NameToKeep the file becomes ".notes.txt.kvtmp-aB3dE9". Its tail "aB3dE9" has no dash, so the existing npos test skips it, and the cleanup needs only a clearer comment.

The rename goes through RenameToNewName, so it does not replace a file that already has the shorter name. If the rename fails, NameToKeep returns the old name, so KeptCopy still points at the content, though without the protection. The search for the infix runs from the end, so a folder or target name that itself contains ".kvtmp-" does no harm. A test should make the copy fail after Close, check that KeptCopy names an existing file with the full new content, and check that this name has no process id. It should also place a file with such a name in a folder and see that RemoveStaleTemporaryFiles leaves it there.

@@ -152,6 +152,17 @@
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
+}
+
+// Takes the process id out of a temporary file's name (".NAME.kvtmp-XXXXXX"), so that
+// RemoveStaleTemporaryFiles does not take the file for a leftover once this process has ended.
+// The name only gets shorter, so it fits wherever the old one did. Returns the name the file has
+// then: the old one when it could not be renamed.
+std::string NameToKeep(const std::string& temporary) {
+  std::string kept = temporary;
+  const size_t pid = kept.rfind(kTempInfix) + kTempInfix.size();
+  kept.erase(pid, kept.size() - kRandomChars - pid);
+  return RenameToNewName(temporary, kept) ? kept : temporary;
 }
 
 // Gives the open file without a name (O_TMPFILE) the name to, which must not exist.
@@ -368,8 +379,9 @@
     return TSaveResult::WriteFailed;
   }
   if (!copied) {
-    // The target may hold part of the new content now: the complete one stays beside it.
-    keptCopy_ = std::move(createdPath_);
+    // The target may hold part of the new content now: the complete one stays beside it, under a
+    // name that no later cleanup removes.
+    keptCopy_ = NameToKeep(createdPath_);
     createdPath_.clear();
     return TSaveResult::WriteFailed;
   }
@@ -488,6 +500,7 @@
     const size_t infix = name.rfind(kTempInfix);
     if (name.front() != '.' || infix == std::string_view::npos) continue;
     // ".NAME.kvtmp-PID-XXXXXX": the process id, a dash and the random characters, nothing else.
+    // A copy kept for the user has no process id in its name (see NameToKeep) and stays.
     const std::string_view tail = name.substr(infix + kTempInfix.size());
     const size_t dash = tail.find('-');
     if (dash == 0 || dash == std::string_view::npos || tail.size() - dash - 1 != kRandomChars ||
